When Trova finds a text in the results list, it only selects the line. The lines are wider than the list, so the match can lie past the right edge, and even on screen nothing shows which part of the line matched. Trova should mark the searched text in every line that contains it, with the same A-Z case folding as the search, and scroll the list sideways when the match in the selected line is out of view. The marks should go when a new search succeeds or the window is shown again. Which line Trova selects must not change.

At present btnTrovaClick asks the results for the next matching row and, when trovata is not negative, calls seleziona with it. That is all the person gets: a highlighted row. The position of the text inside the row is known to the search for a moment and then lost, because trova returns only a row number.

This matters because of the geometry. The comment on kLarghezzaVoce says that items are 1600 pixels wide and the list is 801, so about half of each line is out of view at any horizontal position. From the search code I know that the year follows a 144-character line, so a match on the year sits at the far right. Trova then selects a row in which the searched text is nowhere to be seen, and the person has to drag the scroll bar to learn why.

The natural place for the marks is DelegatoVoce. It is already the list's own delegate, it already controls the item width, and it receives the style option that says where the text is drawn. I give it a second public member, chiave, beside larghezza. It holds the text to mark, already folded, and while it is empty nothing is marked, which is the state before the first Trova.

Putting markup in the model's text would be the other route, but the display text also serves as the accessible text, and other code compares lines with it. Rich text would also mean drawing every item through a document. Painting in the delegate leaves the data alone, so the lines that are recalled or printed remain exactly the lines of the search.

For painting, I let QStyledItemDelegate draw the item first and then fill a translucent gold rectangle over each occurrence. The alternative is to draw the band first and the text again on top, which means reproducing the style's choice of text colour for selected and unselected rows. With an alpha of 110 the letters stay readable through the band, and the selected row still looks selected.

The rectangles have to agree with where the style puts the text. I take SE_ItemViewItemText from the style and add PM_FocusFrameHMargin plus one, which is the inset that Qt's common style uses when it draws item text. The offset of a match is then the advance of the text before it, measured with the option's own font metrics. A style that insets differently would shift the band by a pixel or two, which is acceptable for a mark.

Matching must follow the same rule as the search, or a row could be selected without a mark. btnTrovaClick passes testo to trova, and trova folds only A-Z. I therefore hand the same testo to the delegate and fold the line with Testo::minuscoleAZ before calling indexOf. That folding replaces one character by one character, so an index in the folded copy is valid in the original line, from which I measure the widths.

Marking alone does not solve the half of the problem that lies past the right edge. After seleziona I need a sideways scroll, and it has to come after it, because the list's scrollTo works on the whole item and probably returns a wide item to its left edge. The same rectangles serve here: with an option built from the list and the row's visualRect, they come out in viewport coordinates, so painting and scrolling cannot disagree about the position.

The list should move only when it has to. If the first occurrence lies wholly inside the viewport, the horizontal position stays as it is. Otherwise I scroll so that the occurrence starts a third of the way across, which keeps some of the preceding text as context. The scroll bar limits the value itself, so a match near the end of the line needs no special case. Aligning on the left side of the match also keeps its beginning visible when the searched text is very long.

Take a font of 10 pixels per character and a viewport 780 pixels wide, and ignore the small inset. A year at column 144 covers roughly x 1440 to 1480. Under the present lines the row is selected and the visible part ends at column 78, so the year is hidden. Under the new lines the wanted value is 1440 minus 260, that is 1180. The bar stops it at its maximum of 820, and the year appears at about x 620 with a gold band.

A match at column 56 under the same assumptions starts at x 560, so five letters end before 610. Nothing scrolls, and the band appears where the text already is. For a text such as "ana" in "banana" the loop continues after the whole match, so one band covers columns 1 to 3 and the overlapping second occurrence is not marked twice. Separate occurrences in one line each get their own band.

The marks also need a clear end. A text that matches nothing still becomes the new chiave, so the bands of the previous text disappear while the selection stays where it was. A successful search clears the key, since the find box is emptied there too, and FormShow clears it together with the remembered text. An empty find box gives an empty chiave and therefore no bands, in line with trova, which matches nothing for an empty text.

The cast from itemDelegate to DelegatoVoce is now needed in several places, so I move it into one small helper, delegato, and btnCercaClick uses that as well. The comment beside setItemDelegate names btnCercaClick as the place of the cast, so it has to name the helper instead. The class declaration can stay as it is, because everything new lives in the anonymous namespace and works on the QListView it is given.

A test should pin down that the selected row for a given text and starting selection is the same as today, for a new text, a repeated one and one that matches nothing. With a text found only at the end of a line, the horizontal scroll bar should leave zero, and for one at the start of the line it should be at zero. Comparing a grab of the viewport before and after Trova would confirm that the bands appear, though exact pixel positions depend on the installed fonts and should not be checked.

@@ -20,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 // The grid runs in Enter order: left, right, then the next row.
@@ -55,6 +58,8 @@
 // Item width the delegate reports after a successful search; it is wider than the 801-pixel list,
 // so the horizontal scroll bar can bring long lines into view.
 constexpr int kLarghezzaVoce = 1600;
+// The band over the text Trova looked for: gold, translucent so that the letters show through.
+const QColor kSegnoTrovato(0xF2, 0xB2, 0x33, 110);
 
 // The lower-cased text of the last press of Trova, shared by every search window.
 QString &ultimoTestoTrovato() {
@@ -69,20 +74,86 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// Items as wide as the list says, however short their text, so the whole line scrolls into view.
+// Items as wide as the list says, however short their text, so the whole line scrolls into view;
+// the text Trova looked for is marked wherever a line contains it.
 class DelegatoVoce final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Zero until the first successful search sets kLarghezzaVoce; while it is zero, the style's
     // own width stands.
     int larghezza = 0;
+    // The text to mark, already folded by Testo::minuscoleAZ; while it is empty, nothing is marked.
+    QString chiave;
     QSize sizeHint(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override {
         QSize s = QStyledItemDelegate::sizeHint(opzione, indice);
         if (larghezza > 0)
             s.setWidth(larghezza);
         return s;
     }
+    // The places of chiave in the item's text, left to right and never overlapping, in the same
+    // coordinates as opzione.rect. The option must name its widget, as the view's own options do.
+    QList<QRect> riquadri(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const {
+        QList<QRect> trovati;
+        if (chiave.isEmpty())
+            return trovati;
+        // The folding keeps the length, so a position in piegato is the same position in testo.
+        const QString testo = indice.data(Qt::DisplayRole).toString();
+        const QString piegato = Testo::minuscoleAZ(testo);
+        qsizetype da = piegato.indexOf(chiave);
+        if (da < 0)
+            return trovati;
+        QStyleOptionViewItem voce = opzione;
+        initStyleOption(&voce, indice);
+        const QStyle *stile = voce.widget->style();
+        const QRect area = stile->subElementRect(QStyle::SE_ItemViewItemText, &voce, voce.widget);
+        // Qt's common style draws the text this far inside its rectangle.
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, voce.widget) + 1;
+        for (; da >= 0; da = piegato.indexOf(chiave, da + chiave.size())) {
+            const int sinistra = area.left() + margine + voce.fontMetrics.horizontalAdvance(testo.left(da));
+            const int ampiezza = voce.fontMetrics.horizontalAdvance(testo.mid(da, chiave.size()));
+            trovati.append(QRect(sinistra, area.top(), ampiezza, area.height()));
+        }
+        return trovati;
+    }
+    // The item as the style draws it, selection included, then the bands over it.
+    void paint(QPainter *p, const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override {
+        QStyledItemDelegate::paint(p, opzione, indice);
+        const QList<QRect> segni = riquadri(opzione, indice);
+        for (const QRect &r : segni)
+            p->fillRect(r, kSegnoTrovato);
+    }
 };
+
+// The results list's delegate, which buildRisultati makes a DelegatoVoce.
+DelegatoVoce *delegato(const QListView *lista) {
+    return static_cast<DelegatoVoce *>(lista->itemDelegate());
+}
+
+// Marks a text, already folded, in all the lines of the list; an empty one removes the marks.
+void segna(QListView *lista, const QString &chiave) {
+    delegato(lista)->chiave = chiave;
+    lista->viewport()->update();
+}
+
+// Scrolls the list sideways when the first marked text of a line is not wholly in view.
+void scorriAlTrovato(QListView *lista, const QModelIndex &indice) {
+    QStyleOptionViewItem opzione;
+    opzione.initFrom(lista);
+    opzione.widget = lista;
+    opzione.font = lista->font();
+    // In viewport coordinates, so the rectangles already take the present scrolling into account.
+    opzione.rect = lista->visualRect(indice);
+    const QList<QRect> segni = delegato(lista)->riquadri(opzione, indice);
+    if (segni.isEmpty())
+        return;
+    const QRect primo = segni.first();
+    const int visibile = lista->viewport()->width();
+    if (primo.left() >= 0 && primo.right() < visibile)
+        return;
+    // A third of the way across, to keep some of the text before it; the bar limits the value.
+    QScrollBar *barra = lista->horizontalScrollBar();
+    barra->setValue(barra->value() + primo.left() - visibile / 3);
+}
 
 // An instruction line: blue Verdana 9, wrapped within its rectangle.
 QLabel *rigaIstruzioni(QWidget *p, const QString &nome, const QString &testo, const QRect &r) {
@@ -263,8 +334,8 @@
     lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The delegate is parented to the list, and btnCercaClick casts the list's delegate back to
-    // DelegatoVoce, so it must stay this type.
+    // The delegate is parented to the list, and the helper delegato casts the list's delegate back
+    // to DelegatoVoce, so it must stay this type.
     lstRecords->setItemDelegate(new DelegatoVoce(lstRecords));
     lstRecords->setModel(m_modello);
     lstRecords->setAccessibleName(QStringLiteral("Schede trovate"));
@@ -335,9 +406,11 @@
         return;
     // The items are widened and both scroll bars forced only once a search has succeeded; they
     // stay that way for later searches.
-    static_cast<DelegatoVoce *>(lstRecords->itemDelegate())->larghezza = kLarghezzaVoce;
+    delegato(lstRecords)->larghezza = kLarghezzaVoce;
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The find box is emptied below, and the marks of its last text go with it.
+    segna(lstRecords, QString());
     // Moved, not copied, into the model.
     m_modello->imposta(std::move(risultati));
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene ") + QString::number(m_modello->rowCount()) +
@@ -398,9 +471,14 @@
     // E.g. the first press with "rossi" passes 0 and true, so row 0 itself can match; pressing
     // again with row 5 selected passes 5 and false, so the search goes on after row 5.
     const qsizetype trovata = m_modello->risultati().trova(testo, nuova ? 0 : selezionata, nuova);
+    // Marked in all the lines; a text found nowhere just removes the marks of the one before.
+    segna(lstRecords, testo);
     // No match leaves the selection where it was.
-    if (trovata >= 0)
+    if (trovata >= 0) {
         seleziona(int(trovata));
+        // Only after seleziona, whose own scrolling looks at the whole line, not at the text in it.
+        scorriAlTrovato(lstRecords, m_modello->index(int(trovata)));
+    }
     // Remembered even when nothing matched.
     ultimoTestoTrovato() = testo;
 }
@@ -444,6 +522,7 @@
 // model, seleziona(0) clears the selection; focus goes to the first filter.
 void TfrmTrovaDVD::FormShow() {
     ultimoTestoTrovato().clear();
+    segna(lstRecords, QString());
     seleziona(0);
     txtTrova->clear();
     txtTitolo->setFocus();
